The results of `keyloom-roundtrip` exist only as text on standard output, rounded for reading: times to three decimals, ratios to one or two. Comparing two builds means scraping that table, and a goal missed by a hair can print the same number as its limit. Please add a `--results FILE` option that also stores the table rows and the four goals, with value, limit and outcome, as JSON with more digits. An unwritable file should be noticed before the measurements start, and results from an earlier run must not survive in it. The printed text stays as it is.

The program measures five runs for each scene size and then judges the large scene against four goals: speed, copy, linear and memory. All of it goes through `std::printf`. The rows come from `printRow`, which formats the time with `%8.3f` and the peak memory with `%8.1f`, and the goals are printed with one or two decimals. Once printed, the numbers are only available as text, so any comparison between two builds has to start by taking that text apart.

The rounding is the more serious half of the problem. With small `--objects` and `--keys` values, one copy may take 0.0006 s and another 0.0014 s, and both print as 0.001 although one is more than twice the other. Anyone who computes a ratio from the printed column gets 1.0. The `Measure` passed to `printRow` still has the full value, so the loss happens only at the moment of printing.

The goal lines have the same weakness. A speedup of 7.96 prints as 8.0x next to "at least 8x" and then says MISSED, because the comparison uses the unrounded value while the text shows the rounded one. The default scenes have 250 000 and 1 000 000 keys, so the linear limit is 4.0 * 4.5 / 4.0, which is 4.5. A time ratio of 4.504 then prints as 4.50x against a limit of 4.50x, again with MISSED.

One simple remedy is to print more digits. I decide against it because the table is meant for people, its columns are aligned to fixed widths, and somebody may already be reading it with a script. A separate file chosen by an option leaves standard output exactly as it is and gives programs a format of their own.

For the format I prefer JSON to comma-separated values. There are two kinds of records here: a run has keys, file size, time and peak, while a goal has a value, a bound, a limit and an outcome. In one CSV file they would need either two tables or many empty columns. In JSON they are simply two arrays, `runs` and `goals`. I also store `repeat` and `keysPerMotion`, because two result files are only comparable when those settings match.

The writer can stay small and needs no library. The strings it emits are the row labels and goal names written in this program, and none of them contains a quote or a backslash, so no escaping is required. No path goes into the file, which keeps that true. For numbers I use `std::snprintf` with `%.9g`. Nine significant digits are far finer than the noise of a process measurement, and forms such as 1e-05 are valid JSON numbers.

The rows need one place where printing and keeping happen together. If `main` printed a row and separately pushed it to a vector, a sixth run added later could easily reach the table and not the file. So `printRow` becomes `addRow`, which prints with the same format string and then stores the label, keys, file size and measure. The order also stays: the first four rows still appear before the key records are measured.

The four goals currently exist only as expressions inside `verdict` calls. Repeating those comparisons for the file would allow the printed verdict and the stored one to drift apart. I give them a small `Goal` type with the value, the direction of the bound and the limit, and a `met` function that compares them. Both `verdict` and the JSON then ask the same object. The direction has to be explicit, since speed must be at least its limit and the other three must be at most theirs.

The comparisons themselves must not shift. Speed is met at `speedup >= 8.0` and copy at `copyTimes <= 8.0`, while linear and memory use `<=` against the computed limits, so a value equal to its limit counts as met in all four cases. `met` uses `>=` or `<=` accordingly and preserves that. The floor line has no verdict, so it does not become a goal. Its numbers can be derived from the stored run times.

Consider the speedup of 7.96 again. Today the only record is the line with 8.0x and MISSED. With the option, the same line is printed, and the file holds a goal named speed with value 7.96, bound "at least", limit 8 and met false. For the two copy times, the table still shows 0.001 twice, whereas the files hold 0.0006 and 0.0014.

The time of writing matters as well. These runs are long, each one being repeated, so learning at the end that the path is wrong would waste the whole session. I therefore write an empty file before the table heading is printed, using the existing `writeText` helper, which should stop the program with a message when the file cannot be opened. That happens after the work directory is created, so a results file inside a new work directory is fine too.

The empty file has a second use. If a later step fails, for instance because a saved scene differs from its source, the program ends before the final write. Without the early write, the file from the previous session would remain and look like the result of this one. An empty file is not valid JSON, so a reader that expects results fails visibly instead of comparing old numbers.

The path can be stored just as given. The host, baseline and work paths probably need to be absolute because the measured commands run in another directory, but the results file is written by the main process, so a relative path should refer to the directory where the user started the program. Without the option, the path is empty and neither write takes place. The usage text and the comment at the top have to mention the new option. The exit status is still 0 when a goal is missed; making that a failure is a different decision, and I leave it alone.

A check should run the program on a tiny scene, such as `--objects 4 --keys 1 --repeat 1`, with and without the option, and confirm that the output has the same shape. It should parse the file and find ten runs, five for each of the two sizes, and four goals whose `met` agrees with the printed verdicts. Two more cases are worth pinning down: a results path in a missing directory must fail before the table heading appears, and a run that fails midway must leave the file empty.

@@ -8,6 +8,10 @@
 // largest resident set of the process (wait4's ru_maxrss). Every saved scene must equal its
 // source, since the generator writes the module's own layout, and the baseline's must equal
 // the host's.
+//
+// With --results FILE the rows of the table and the goals are also written to FILE as JSON,
+// with more digits than the table shows, so that a program can compare the results of two
+// builds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,7 @@
   std::string generator;
   std::string copy = "cp";
   fs::path work = "bench-work";
+  fs::path results;  // empty: no results file
   int repeat = 5;
   scenegen::SceneShape shape = bench::kSceneShape;
   std::vector<int> objects = {bench::kSmallObjects, bench::kLargeObjects};
@@ -188,12 +193,13 @@
     else if (option == "--repeat") options.repeat = std::max(1, count(option, value));
     else if (option == "--keys") options.shape.keysPerMotion = count(option, value);
     else if (option == "--objects") options.objects = {count(option, value) / 4, count(option, value)};
+    else if (option == "--results") options.results = value;
     else fail("unknown option " + option);
   }
   if ((argc - 1) % 2 != 0 || options.host.empty() || options.baseline.empty() ||
       options.generator.empty()) {
     fail("usage: keyloom-roundtrip --host FILE --baseline FILE --generator FILE [--work DIR]\n"
-         "       [--copy PROGRAM] [--repeat N] [--objects N] [--keys N]");
+         "       [--copy PROGRAM] [--repeat N] [--objects N] [--keys N] [--results FILE]");
   }
   if (options.shape.keysPerMotion < 1 || options.objects.front() < 1) {
     fail("the scenes need at least one key a motion and four objects in the larger one");
@@ -215,9 +221,65 @@
   return size;
 }
 
-void printRow(const char* what, const SceneSize& size, const Measure& m) {
+// One row of the table, as the results file keeps it.
+struct RunResult {
+  const char* what;
+  long long keys;
+  double fileMegabytes;
+  Measure measure;
+};
+
+// A goal for the large scene: `value` has to be at least, or at most, `limit`.
+struct Goal {
+  const char* name;
+  double value;
+  bool atLeast;
+  double limit;
+
+  bool met() const { return atLeast ? value >= limit : value <= limit; }
+};
+
+// Prints one row of the table and keeps it in `rows`.
+void addRow(std::vector<RunResult>& rows, const char* what, const SceneSize& size,
+            const Measure& m) {
   std::printf("| %-34s | %9lld | %7.1f | %8.3f | %8.1f |\n", what, size.keys, size.fileMegabytes,
               m.seconds, m.peakMegabytes);
+  rows.push_back({what, size.keys, size.fileMegabytes, m});
+}
+
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// The text of the results file. Its strings are the row and goal names of this file, which
+// hold nothing that JSON needs escaped.
+std::string resultsJson(const Options& options, const std::vector<RunResult>& rows,
+                        const std::vector<Goal>& goals) {
+  std::string text = "{\n  \"repeat\": " + std::to_string(options.repeat) +
+                     ",\n  \"keysPerMotion\": " + std::to_string(options.shape.keysPerMotion) +
+                     ",\n  \"runs\": [";
+  const char* separator = "\n";
+  for (const RunResult& row : rows) {
+    text += separator;
+    text += "    {\"run\": \"" + std::string(row.what) + "\", \"keys\": " +
+            std::to_string(row.keys) + ", \"fileMegabytes\": " + number(row.fileMegabytes) +
+            ", \"seconds\": " + number(row.measure.seconds) +
+            ", \"peakMegabytes\": " + number(row.measure.peakMegabytes) + "}";
+    separator = ",\n";
+  }
+  text += "\n  ],\n  \"goals\": [";
+  separator = "\n";
+  for (const Goal& goal : goals) {
+    text += separator;
+    text += "    {\"goal\": \"" + std::string(goal.name) + "\", \"value\": " +
+            number(goal.value) + ", \"bound\": \"" + (goal.atLeast ? "at least" : "at most") +
+            "\", \"limit\": " + number(goal.limit) +
+            ", \"met\": " + (goal.met() ? "true" : "false") + "}";
+    separator = ",\n";
+  }
+  return text + "\n  ]\n}\n";
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -227,6 +289,10 @@
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   fs::create_directories(options.work);
+  // Emptied before the runs: a file that cannot be written is noticed now and not after them,
+  // and runs that fail leave no older results behind.
+  if (!options.results.empty()) writeText(options.results, "");
+  std::vector<RunResult> rows;
 
   std::printf("| %-34s | %9s | %7s | %8s | %8s |\n", "run", "keys", "file MB", "time s",
               "peak MB");
@@ -262,12 +328,12 @@
                                  options.work / "copy.log");
     if (!sameFiles(copied, size.scene)) fail(copied.string() + " differs from its source");
 
-    printRow("keyloom-host: host load, read", size, read);
-    printRow("keyloom-host: round trip", size, round);
-    printRow("stdio baseline: read, write", size, baseline);
-    printRow("cp: copy of the file", size, copy);
+    addRow(rows, "keyloom-host: host load, read", size, read);
+    addRow(rows, "keyloom-host: round trip", size, round);
+    addRow(rows, "stdio baseline: read, write", size, baseline);
+    addRow(rows, "cp: copy of the file", size, copy);
     const Measure records = keyRecordsBest(options, size.keys);
-    printRow("key records alone: calloc, free", size, records);
+    addRow(rows, "key records alone: calloc, free", size, records);
     sizes.push_back(size);
     roundTrips.push_back(round);
     baselines.push_back(baseline);
@@ -282,22 +348,30 @@
   const double timeRatio = roundTrips[large].seconds / roundTrips[0].seconds;
   const double budget =
       static_cast<double>(sizes[large].keys) * 168.0 / kMegabyte + 1.5 * sizes[large].fileMegabytes;
+  const Goal speedGoal{"speed", speedup, true, 8.0};
+  const Goal copyGoal{"copy", copyTimes, false, 8.0};
+  const Goal linearGoal{"linear", timeRatio, false, keyRatio * 4.5 / 4.0};
+  const Goal memoryGoal{"memory", roundTrips[large].peakMegabytes, false, budget};
   std::printf("\n");
   std::printf("speed:  the round trip is %.1fx faster than the stdio baseline (goal: at least 8x,"
               " further out 10x): %s\n",
-              speedup, verdict(speedup >= 8.0));
+              speedGoal.value, verdict(speedGoal.met()));
   std::printf("copy:   the round trip takes %.1fx the time of cp (goal: at most 8x, further out 5x):"
               " %s\n",
-              copyTimes, verdict(copyTimes <= 8.0));
+              copyGoal.value, verdict(copyGoal.met()));
   std::printf("floor:  the key records alone take %.1fx the time of cp; the rest of the round trip"
               " %.1fx\n",
               keyRecords[large].seconds / copies[large].seconds,
               (roundTrips[large].seconds - keyRecords[large].seconds) / copies[large].seconds);
   std::printf("linear: %.1fx the keys take %.2fx the time (goal: at most %.2fx): %s\n", keyRatio,
-              timeRatio, keyRatio * 4.5 / 4.0, verdict(timeRatio <= keyRatio * 4.5 / 4.0));
+              linearGoal.value, linearGoal.limit, verdict(linearGoal.met()));
   std::printf("memory: peak %.1f MB for %lld keys in %.1f MB (goal: at most %.1f MB = 168 bytes a key"
               " + 1.5x the file): %s\n",
-              roundTrips[large].peakMegabytes, sizes[large].keys, sizes[large].fileMegabytes, budget,
-              verdict(roundTrips[large].peakMegabytes <= budget));
+              memoryGoal.value, sizes[large].keys, sizes[large].fileMegabytes, memoryGoal.limit,
+              verdict(memoryGoal.met()));
+  if (!options.results.empty()) {
+    writeText(options.results,
+              resultsJson(options, rows, {speedGoal, copyGoal, linearGoal, memoryGoal}));
+  }
   return 0;
 }
